The mark-edit tests read back only the tempo track. Dynamics and key edits are judged by their return value and recorded name, so an edit that succeeded but left a wrong dynamic or key would pass. Time-signature edits have no case, nor has a successful change or deletion of several marks at once, nor a key that starts partway through the notes. The tests should check what the edits leave in the affected tracks, and what undo restores, so that a fault outside the tempo track is caught. Existing checks must stay.

The first test in this file edits tempos, dynamics and a key, but the only function that turns a track into something comparable is Tempos. After the dynamic is set to 7, changed to 3 and then deleted, the test compares the recorded names and the tempo text. The dynamics and key tracks are never read. The edits return true and their names are right, and that is all the test knows about them.

That matters because a return value and a name say little about the result. Suppose ChangeMarks returned true for the dynamic but left 7 in place. The present lines would still pass, because "Change Dynamic" is recorded and the tempo text is "0@120 3840@100" either way. With the dynamics track read after each undo, the step that should show "0@3" would show "0@7" and the test would fail at that line.

The first need is therefore a readable text for each kind of mark. I keep the clock@value form that Tempos already uses, because the existing expectations are written in it and none of them should change. The loop over the track moves into MarkText, which takes the track and a function that writes one mark's value. Tempos, TimeSignatures, Keys and Dynamics then differ only in that function and in the track they pass.

The alternative is to copy the loop three times, or to compare property by property inside each test. Copies would drift apart, and property checks would miss an extra mark in the track. A text of the whole track catches a missing mark, a surplus mark and a wrong order in one comparison, and a failure prints both texts. Tempos still cuts the tempo to a whole number, so 90.0 still reads as 90.

The values need a form that cannot be misread. A key is written as its fifths followed by maj or min, so two sharps in major at clock 0 become "0@2maj". A time signature is written as beats over beat type, as in "0@4/4". A dynamic is its plain index. These follow the property names in ScoreIds and the documented layouts of the tracks.

In the first test I check the dynamic and the key straight after the edit that adds both, since that edit carries marks for two tracks. Then I follow the undo steps one at a time. Deleting the only dynamic should give "0@5", because a mark track always keeps a valid event at clock 0 and the default dynamic is 5. One undo gives "0@3" and the next gives "0@7", while the tempo stays at 100 until the third undo brings back 90.

The refusal test has the same blind spot. It tries a change that mixes a tempo with a key, and a tempo replacement made of a key, yet of the tracks it checks only that the tempos are untouched. A key that slipped into its own track would go unnoticed. I add the default texts of the other three tracks after the refusals: "0@4/4", "0@0maj" and "0@5".

I also add a few refusals aimed at those tracks. Each of them holds one default mark here, so index 1 is the first index past the end, and {0, 0} repeats a valid one. The undo that follows in the test must still reach the added tempo, so these refusals are also covered by the claim that no refused call leaves a step behind.

Time signatures get a case of their own. Clock 3840 is the start of the second 4/4 measure, so a 3/4 mark there should stay at that clock. Adding, changing to 6/8 and deleting should give "0@4/4 3840@3/4", "0@4/4 3840@6/8" and "0@4/4", and three undos should walk back through the same texts. I do not assert the names under which these edits are framed, because nothing I rely on fixes that wording. I assert only that there are three framed changes.

MarkEdits documents that the indices of a deletion address the track as it was before the call, so a successful deletion of several marks deserves a case. With marks at 0, 3840, 7680 and 11520, deleting {1, 3} must leave "0@120 7680@60". An implementation that removed index 1 first and then looked for index 3 would find only three marks and fail. I run {3, 1} as well, because the order in which a caller lists the indices should not matter.

Changing several marks gets the same treatment, with the indices and replacements listed from the back. Each replacement keeps the clock of the mark it replaces, so the expected text is plain: 95 at 3840 and 75 at 11520, with 60 untouched between them. I leave out replacements that trade clocks with each other. The result there depends on how the track orders its removals and insertions, and I have no documented rule to base an expectation on.

For solfège I want a key that starts partway through the notes. Two DoReMi notes have pitch 60, one at clock 0 and one at clock 3840, and a key with two sharps is added at 3840. The first note is still under C major, so it takes the name of degree 0. The second is measured from tonic 2, so it takes the name of degree 10. A third note, which is not a DoReMi note, must keep its lyric. Deleting the key with renaming asked for must return the second note to degree 0, and undo must bring back both the key and the name.

Those notes store language 0, which means they have no language of their own, so the voice language passed to the edit names their syllables. In the existing key test the note stores language 1, which is one above ja_JP. There the test says only that the lyric differs after the change, and any wrong name would satisfy that. I keep that check and add the exact name, degree 10 in major for ja_JP.

The tempo replacement test gains two things: the other tracks keep their defaults, and a single undo brings back "0@120". Everything else keeps its expectations. The cases rest on the documented behaviour of the tracks and of MarkEdits, and I still have to run them against the implementation to confirm that it keeps to what its headers say.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Drives edits of tempo, key and dynamics marks on a bare score and checks the marks left in the
+// Drives edits of tempo, time-signature, key and dynamics marks on a bare score and checks the marks left in the
 // tracks, the undo steps and the names under which the changes were framed. An edit hands its
 // change to the frame as a function; the frame notes the name, opens a transaction, runs the
 // function and takes the transaction back if it returns false. Edits and frame share one undo
@@ -49,17 +49,49 @@
     int restarts = 0;
 };
 
-// Writes the tempo track as clock@tempo with the tempo cut to a whole number, so 90.0 at clock
-// 3840 after the initial mark reads "0@120 3840@90".
+// Writes a whole track as clock@value, one entry per mark in track order; valueOf writes the value
+// of one mark.
+template <typename ValueOf>
+std::string MarkText(const EventTrack& track, ValueOf valueOf) {
+    std::string text;
+    for (int i = 0; i < track.GetNumEvents(); ++i) {
+        const juce::ValueTree mark = track.GetEvent(i);
+        if (!text.empty()) text += " ";
+        text += std::to_string(static_cast<int>(mark[ScoreIds::Clock])) + "@" + valueOf(mark);
+    }
+    return text;
+}
+
+std::string IntText(const juce::ValueTree& mark, const juce::Identifier& property) {
+    return std::to_string(static_cast<int>(mark[property]));
+}
+
+// The tempo is cut to a whole number, so 90.0 at clock 3840 after the initial mark reads
+// "0@120 3840@90".
 std::string Tempos(const Score& score) {
-    std::string text;
-    for (int i = 0; i < score.tempoTrack->GetNumEvents(); ++i) {
-        const juce::ValueTree mark = score.tempoTrack->GetEvent(i);
-        if (!text.empty()) text += " ";
-        text += std::to_string(static_cast<int>(mark[ScoreIds::Clock])) + "@" +
-                std::to_string(static_cast<int>(static_cast<double>(mark[ScoreIds::Tempo])));
-    }
-    return text;
+    return MarkText(*score.tempoTrack, [](const juce::ValueTree& mark) {
+        return std::to_string(static_cast<int>(static_cast<double>(mark[ScoreIds::Tempo])));
+    });
+}
+
+// A new score reads "0@4/4".
+std::string TimeSignatures(const Score& score) {
+    return MarkText(*score.timeSignatureTrack, [](const juce::ValueTree& mark) {
+        return IntText(mark, ScoreIds::Beats) + "/" + IntText(mark, ScoreIds::BeatType);
+    });
+}
+
+// The fifths and the mode; a new score, in C major, reads "0@0maj".
+std::string Keys(const Score& score) {
+    return MarkText(*score.keyTrack, [](const juce::ValueTree& mark) {
+        return IntText(mark, ScoreIds::Fifths) + (static_cast<int>(mark[ScoreIds::Mode]) == 0 ? "maj" : "min");
+    });
+}
+
+// A new score holds the neutral dynamic and reads "0@5".
+std::string Dynamics(const Score& score) {
+    return MarkText(score.dynamicsTrack,
+                    [](const juce::ValueTree& mark) { return IntText(mark, ScoreIds::Value); });
 }
 
 class MarkEditsTest : public ::testing::Test {
@@ -77,6 +109,9 @@
     // Marks of two kinds in one edit share the general name "Mark"; a single kind gives its own
     // name.
     ASSERT_TRUE(edits.AddMarks({DynamicsTrack::MakeEvent(0, 7), KeyTrack::MakeEvent(0, 0, 1)}, false, 0));
+    // Each mark takes the place of the default at clock 0 in its own track.
+    EXPECT_EQ(Dynamics(score), "0@7");
+    EXPECT_EQ(Keys(score), "0@1maj");
     ASSERT_TRUE(edits.ChangeMarks({1}, {TempoTrack::MakeEvent(3840, 100.0)}, false, 0));
     ASSERT_TRUE(edits.ChangeMarks({0}, {DynamicsTrack::MakeEvent(0, 3)}, false, 0));
     ASSERT_TRUE(edits.DeleteMarks({0}, ScoreIds::Dynamics, false, 0));
@@ -84,12 +119,19 @@
                                                       "Change Tempo (replaces)", "Change Dynamic",
                                                       "Delete Dynamic"}));
     EXPECT_EQ(Tempos(score), "0@120 3840@100");
+    // A mark always leads the track at clock 0, so the default follows the deleted dynamic.
+    EXPECT_EQ(Dynamics(score), "0@5");
     // Three steps back pass the deleted dynamic, the changed dynamic and the changed tempo, which
     // brings 100 back to 90. The two additions stay.
     ASSERT_TRUE(undo.undo());
-    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(Dynamics(score), "0@3");
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(Dynamics(score), "0@7");
+    EXPECT_EQ(Tempos(score), "0@120 3840@100");
     ASSERT_TRUE(undo.undo());
     EXPECT_EQ(Tempos(score), "0@120 3840@90");
+    EXPECT_EQ(Dynamics(score), "0@7");
+    EXPECT_EQ(Keys(score), "0@1maj");
 }
 
 TEST_F(MarkEditsTest, RefusedChangesLeaveTheScoreAndNoUndoStep) {
@@ -105,13 +147,38 @@
     EXPECT_FALSE(edits.DeleteMarks({2}, ScoreIds::Sound, false, 0));
     EXPECT_FALSE(edits.DeleteMarks({1, 1}, ScoreIds::Sound, false, 0));
     EXPECT_FALSE(edits.DeleteMarks({0}, juce::Identifier("Unknown"), false, 0));
+    // The other tracks hold their default mark alone, so 1 is the first index past their end.
+    EXPECT_FALSE(edits.ChangeMarks({1}, {DynamicsTrack::MakeEvent(0, 3)}, false, 0));
+    EXPECT_FALSE(edits.DeleteMarks({1}, ScoreIds::Dynamics, false, 0));
+    EXPECT_FALSE(edits.DeleteMarks({0, 0}, ScoreIds::Key, false, 0));
+    EXPECT_FALSE(edits.DeleteMarks({1}, ScoreIds::Time, false, 0));
     EXPECT_FALSE(edits.ReplaceTempoMarks({KeyTrack::MakeEvent(0, 0, 1)}));
     EXPECT_EQ(Tempos(score), "0@120 3840@90");
+    EXPECT_EQ(TimeSignatures(score), "0@4/4");
+    EXPECT_EQ(Keys(score), "0@0maj");
+    EXPECT_EQ(Dynamics(score), "0@5");
     EXPECT_EQ(frame.restarts, 0);
     // A single undo reaches the added tempo mark, which shows that no refused call left a step on
     // top of it.
     ASSERT_TRUE(undo.undo());
     EXPECT_EQ(Tempos(score), "0@120");
+}
+
+TEST_F(MarkEditsTest, TimeSignatureEditsAreOneUndoStepEach) {
+    // A 4/4 measure lasts 3840 ticks, so the new mark stands at the start of the second one.
+    ASSERT_TRUE(edits.AddMarks({TimeSignatureTrack::MakeEvent(3840, 3, 4)}, false, 0));
+    EXPECT_EQ(TimeSignatures(score), "0@4/4 3840@3/4");
+    ASSERT_TRUE(edits.ChangeMarks({1}, {TimeSignatureTrack::MakeEvent(3840, 6, 8)}, false, 0));
+    EXPECT_EQ(TimeSignatures(score), "0@4/4 3840@6/8");
+    ASSERT_TRUE(edits.DeleteMarks({1}, ScoreIds::Time, false, 0));
+    EXPECT_EQ(TimeSignatures(score), "0@4/4");
+    EXPECT_EQ(frame.calls.size(), 3u);
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(TimeSignatures(score), "0@4/4 3840@6/8");
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(TimeSignatures(score), "0@4/4 3840@3/4");
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(TimeSignatures(score), "0@4/4");
 }
 
 TEST_F(MarkEditsTest, ARepeatedIndexDeletesNothingAndLeavesTheNeighbourBe) {
@@ -133,6 +200,28 @@
     EXPECT_EQ(Tempos(score), "0@120 3840@90");
     ASSERT_TRUE(undo.undo());
     EXPECT_EQ(Tempos(score), "0@120 3840@90 7680@60");
+}
+
+TEST_F(MarkEditsTest, SeveralIndicesAddressTheTrackAsItWasBeforeTheEdit) {
+    const std::string all = "0@120 3840@90 7680@60 11520@70";
+    ASSERT_TRUE(edits.AddMarks({TempoTrack::MakeEvent(3840, 90.0), TempoTrack::MakeEvent(7680, 60.0),
+                                TempoTrack::MakeEvent(11520, 70.0)},
+                               false, 0));
+    ASSERT_EQ(Tempos(score), all);
+    // Once the mark at index 1 is gone, no mark has index 3 any more: the indices must not be
+    // looked up one after the other in the shrinking track.
+    for (const std::vector<int>& indices : {std::vector<int>{1, 3}, std::vector<int>{3, 1}}) {
+        ASSERT_TRUE(edits.DeleteMarks(indices, ScoreIds::Sound, false, 0)) << indices.front();
+        EXPECT_EQ(Tempos(score), "0@120 7680@60") << indices.front();
+        ASSERT_TRUE(undo.undo());
+        EXPECT_EQ(Tempos(score), all) << indices.front();
+    }
+    // Each replacement belongs to the index at its own place in the list.
+    ASSERT_TRUE(edits.ChangeMarks({3, 1}, {TempoTrack::MakeEvent(11520, 75.0), TempoTrack::MakeEvent(3840, 95.0)},
+                                  false, 0));
+    EXPECT_EQ(Tempos(score), "0@120 3840@95 7680@60 11520@75");
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(Tempos(score), all);
 }
 
 TEST_F(MarkEditsTest, SolfegeNotesAreNamedFromTheTonicOfEveryKey) {
@@ -171,6 +260,38 @@
     }
 }
 
+TEST_F(MarkEditsTest, ALaterKeyNamesOnlyTheSolfegeNotesFromItsClockOn) {
+    // The notes store language 0, none of their own, so the voice language given to the edit names
+    // them.
+    const auto addNote = [this](int clock, bool doReMi) {
+        score.noteTrack.Add(NoteTrack::MakeEvent(clock, 960, "a", 60, static_cast<int>(nwsinger2::kNWSlurNone),
+                                                 static_cast<int>(nwsinger2::kNWSyllabicSingle), false, false, false,
+                                                 0, doReMi),
+                            nullptr);
+    };
+    const auto lyricAt = [this](int index) { return score.noteTrack.GetEvent(index)[ScoreIds::Lyric].toString(); };
+    addNote(0, true);
+    addNote(3840, true);
+    addNote(4800, false);
+    const juce::String plain = lyricAt(2);
+    // Note 60 is the tonic of C major and lies 10 semitones above the tonic of two sharps.
+    const juce::String inC = SingerConstants::GetDoReMiSyllable(0, true, SingerConstants::en_US);
+    const juce::String inD = SingerConstants::GetDoReMiSyllable(10, true, SingerConstants::en_US);
+
+    ASSERT_TRUE(edits.AddMarks({KeyTrack::MakeEvent(3840, 0, 2)}, true, SingerConstants::en_US));
+    EXPECT_EQ(Keys(score), "0@0maj 3840@2maj");
+    EXPECT_EQ(lyricAt(0), inC);
+    EXPECT_EQ(lyricAt(1), inD);
+    EXPECT_EQ(lyricAt(2), plain);
+    // Without the later key the second note falls back under C major.
+    ASSERT_TRUE(edits.DeleteMarks({1}, ScoreIds::Key, true, SingerConstants::en_US));
+    EXPECT_EQ(Keys(score), "0@0maj");
+    EXPECT_EQ(lyricAt(1), inC);
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(Keys(score), "0@0maj 3840@2maj");
+    EXPECT_EQ(lyricAt(1), inD);
+}
+
 TEST_F(MarkEditsTest, ReplacedTempoMarksRestartRendering) {
     // The list replaces the whole track, the initial 120 included, rather than being merged into
     // it.
@@ -178,6 +299,12 @@
     EXPECT_EQ(Tempos(score), "0@80 1920@140");
     EXPECT_EQ(frame.restarts, 1);
     EXPECT_EQ(frame.calls, std::vector<std::string>{"Change Mark (replaces)"});
+    // The other tracks keep their defaults, and the whole replacement is one step.
+    EXPECT_EQ(TimeSignatures(score), "0@4/4");
+    EXPECT_EQ(Keys(score), "0@0maj");
+    EXPECT_EQ(Dynamics(score), "0@5");
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(Tempos(score), "0@120");
 }
 
 TEST_F(MarkEditsTest, AKeyChangeRenamesTheSolfegeNotesOnlyWhenAsked) {
@@ -189,12 +316,15 @@
     // "do".
     const juce::String before = score.noteTrack.GetEvent(0)[ScoreIds::Lyric].toString();
     ASSERT_TRUE(edits.AddMarks({KeyTrack::MakeEvent(0, 0, 2)}, false, 0));
+    EXPECT_EQ(Keys(score), "0@2maj");
     EXPECT_EQ(score.noteTrack.GetEvent(0)[ScoreIds::Lyric].toString(), before);
     // The key is the same as the one just added, so only the flag can cause the renaming. Two
     // fifths put the tonic at 2, which makes note 60 degree 10 instead of 0.
     ASSERT_TRUE(edits.ChangeMarks({0}, {KeyTrack::MakeEvent(0, 0, 2)}, true, 0));
     const juce::String after = score.noteTrack.GetEvent(0)[ScoreIds::Lyric].toString();
     EXPECT_NE(after, before);
+    // The note stores language 1, one above ja_JP.
+    EXPECT_EQ(after, SingerConstants::GetDoReMiSyllable(10, true, SingerConstants::ja_JP));
     // Key mark and renamed lyric belong to one step, so one undo restores the lyric.
     ASSERT_TRUE(undo.undo());
     EXPECT_EQ(score.noteTrack.GetEvent(0)[ScoreIds::Lyric].toString(), before);
